The tests for the switch helper decide whether the previous version's folder was left alone by comparing file names only. Phase 1 puts copies of the helper under the names of the programs it replaces, so a folder whose programs were wrongly overwritten still passes. This matters most for refused calls, for registrations that must not be acted on, and for a helper that runs from the previous version's own folder. Those tests, and the ones where the helper stands in for an old program, should fail if the programs in that folder are altered. The program's behaviour must not change.

The weakness is in how these tests observe the disk. The `listing` helper returns `entryList` for one folder, which is a sorted list of names. That is enough to notice a file that appears or disappears. It is not enough to notice a file whose contents were swapped, and swapping contents under an existing name is exactly what phase 1 does.

`phase1PlacesCopies` shows the problem from the intended side. `tabrelay` is replaced without leaving a `.bak` file, so the name is there before and after, and the test has to open the file and read `bridge` to know that anything happened. The tests that expect the opposite, that nothing happened, do not open anything. They only compare names.

Take `phase2LeavesFolder` with the previous version's folder holding `lib`, `tabrelay` and `vlt`. Suppose phase 1 wrongly placed its copies there. `before` contains those three names, and `listing(checked)` afterwards contains the same three names, so the comparison under the comment "places no copies in such a folder" passes. If the contents are compared as well, the first list has `tabrelay: old tabrelay` and the second has `tabrelay: bridge`, and the test fails at that element. The present assertion therefore cannot confirm what its comment says when both programs already exist.

The case where the helper runs from the previous version's own folder has a second gap. The test sets `m_processes.ownPath` to a `vlt5bridge` file inside `m_previous`, but it does not create that file at this point. Phase 1 copies the helper's own executable, so a mistaken attempt here would have no source to copy from. Such an attempt could fail quietly and look the same as a correct decision to leave the folder alone. Writing a real file at `ownPath` with the text `bridge` makes a wrong copy possible and therefore detectable. The file has to exist before the first snapshot, otherwise it would show up as a difference itself.

I want one small function next to `listing`, called `fileContents`, which returns each direct file as its name followed by its text. A `QStringList` suits this better than a map of byte arrays, because `QCOMPARE` reports the index and the two differing strings for it. A failure then reads as `tabrelay: old tabrelay` against `tabrelay: bridge`, which explains itself. The fixtures are short texts, so the strings stay readable.

The alternative is to change `listing` so that it returns contents too. I reject that because its results are compared with fixed lists of names and include folders such as `lib`, which have no contents to show. Every one of those expectations would have to change for no gain. Another option is to repeat the three lines that open and read `tabrelay` wherever they are needed, but that is more code and still covers only the files someone remembers to name.

I keep the function to direct files instead of walking the whole tree. One of the folders under test is the home, and phase 2 is expected to remove things below it, such as the desktop entry. A recursive snapshot of the home would differ after a correct run and would need a filter. The one subfolder that matters here is `lib` in the previous folder, and the tests can ask for it explicitly.

Two edge cases belong to the function itself. A file that cannot be opened must not look like an empty file, so it gets its own text, `(unreadable)`. A missing folder gives an empty list, just as a folder without files does, which could hide a deletion if both sides were empty. For that reason the checks either use fixed, non-empty expectations or compare with a snapshot of a folder that holds files.

In `phase1PlacesCopies` the single read of `tabrelay` can grow into a comparison of all direct files. With `vlt` marked busy, the folder should then hold `hotreplaced_vlt.0.bak: old vlt`, `tabrelay: bridge` and `vlt: bridge`. The check on `tabrelay` is still contained in that list. In addition, the test now notices if the file moved aside is not the old program, or if `vlt` is not the copy. I also want to pin that `m_current` still holds `vlt5bridge: bridge`, because the helper is supposed to be copied and not moved.

In `refusedSwitches` one comparison after the last refused switching call is enough. The files are not rewritten between the calls, so damage done by an earlier refused call would still be there. The expected lists can be literal: `tabrelay: old tabrelay` and `vlt: old vlt` for the folder, and `engine.so: e` for `lib`.

The tests in which the helper stands in for an old program check messages and launches, but at the end of `substitute` nothing looks at the previous folder. One of the rows passes `phase2` without the marker, which must not select switching. A mistake there could delete files or the registration while the recorded launches stay as expected. Checking the contents and the registration for every row closes that. The test with a failed launch and a missing user deserves the same check after its last run, since it goes through several of these endings in sequence.

All of this describes behaviour that the program already has, as far as the existing comments and the helper's interfaces tell. `BusyBridgeFiles` works on the real disk, so real contents can be read back after each run. I expect the new checks to pass without a change to the program, and running the suite has to confirm that. The point to watch is the own-folder case, because there the helper's executable exists inside the previous folder for the first time and phase 2 has to leave it in place too.

@@ -28,6 +28,24 @@
 QStringList listing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files directly inside the folder, each as "name: contents", sorted by name. listing() cannot
+// tell a program from a copy of the helper placed under the same name; this can. A missing folder
+// gives an empty list, so compare with something that is known to hold files.
+QStringList fileContents(const QString& folder)
+{
+    QStringList result;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        // A file that cannot be read must not look like an empty one.
+        if (file.open(QIODevice::ReadOnly))
+            result << name + QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        else
+            result << name + QStringLiteral(" (unreadable)");
+    }
+    return result;
 }
 } // namespace
 
@@ -124,6 +142,10 @@
         m_processes.ownPath = m_previous + QStringLiteral("/lib/vlt5bridge");
         QCOMPARE(run(switching(Vlt5Bridge::Phase2)), 1);
         QCOMPARE(listing(m_previous), (QStringList{QStringLiteral("lib"), QStringLiteral("tabrelay"), QStringLiteral("vlt")}));
+        // The names alone would not show a program overwritten by one of the refused calls above.
+        QCOMPARE(fileContents(m_previous),
+                 (QStringList{QStringLiteral("tabrelay: old tabrelay"), QStringLiteral("vlt: old vlt")}));
+        QCOMPARE(fileContents(m_previous + QStringLiteral("/lib")), QStringList{QStringLiteral("engine.so: e")});
         QVERIFY(QFile::exists(registration(Vlt5Bridge::PreviousInstallerId)));
         QVERIFY(m_launcher.runs.isEmpty());
         // A sibling whose name begins with F's is elsewhere.
@@ -144,9 +166,12 @@
         // is not busy and is replaced without leaving one.
         QCOMPARE(listing(m_previous), (QStringList{QStringLiteral("hotreplaced_vlt.0.bak"), QStringLiteral("lib"),
                                                    QStringLiteral("tabrelay"), QStringLiteral("vlt")}));
-        QFile copy(m_previous + QStringLiteral("/tabrelay"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("bridge"));
+        // Both program names hold the helper now, and the file moved aside is still the old program.
+        QCOMPARE(fileContents(m_previous),
+                 (QStringList{QStringLiteral("hotreplaced_vlt.0.bak: old vlt"), QStringLiteral("tabrelay: bridge"),
+                              QStringLiteral("vlt: bridge")}));
+        // The helper is copied, not moved: its own file stays as it was.
+        QCOMPARE(fileContents(m_current), QStringList{QStringLiteral("vlt5bridge: bridge")});
         // Phase 2 is refused without this registration, so phase 1 has to leave it in place.
         QVERIFY(QFile::exists(registration(Vlt5Bridge::PreviousInstallerId)));
     }
@@ -233,17 +258,30 @@
         // Without this file the home row could pass merely because the folder holds neither
         // program, and would say nothing about the home itself.
         putFile(path(QStringLiteral("home/vlt")), "a file named vlt in the home");
-        if (ownFolder)
+        if (ownFolder) {
             m_processes.ownPath = m_previous + QStringLiteral("/vlt5bridge");
+            // Phase 1 copies the helper's own file. If that were missing, a wrong attempt to copy
+            // could fail and pass for leaving the folder alone.
+            putFile(m_processes.ownPath, "bridge");
+        }
         registerPrevious(appPath);
         // A leftover that phase 2 has to remove whatever happens to F. It is written before the
         // listing is taken, since it creates the Desktop folder in the home.
         putFile(path(QStringLiteral("home/Desktop/Veltrane 5.desktop")), "d");
         const QStringList before = listing(checked);
+        // Copies placed over existing programs would leave the names as they are, so the contents
+        // are compared too. The v5 folder has to stay whole even in the rows that register another.
+        const QStringList filesBefore = fileContents(checked);
+        const QStringList previousBefore = fileContents(m_previous);
         // Phase 1 reports success but places no copies in such a folder.
         QCOMPARE(run(switching(Vlt5Bridge::Phase1)), 0);
         QCOMPARE(listing(checked), before);
+        QCOMPARE(fileContents(checked), filesBefore);
+        QCOMPARE(fileContents(m_previous), previousBefore);
         QCOMPARE(run(switching(Vlt5Bridge::Phase2)), 0);
+        QCOMPARE(fileContents(checked), filesBefore);
+        QCOMPARE(fileContents(m_previous), previousBefore);
+        QCOMPARE(fileContents(m_previous + QStringLiteral("/lib")), QStringList{QStringLiteral("engine.so: e")});
         QStringList expected = before;
         expected.removeOne(QStringLiteral("Desktop")); // the home's desktop folder stays, its file goes
         if (checked.endsWith(QLatin1String("/home")))
@@ -347,6 +385,12 @@
         QCOMPARE(got, launched);
         QVERIFY(m_launcher.urls.isEmpty());
         QVERIFY(m_launcher.runs.isEmpty());
+        // Standing in for a program is no switching, not even with a phase among the arguments:
+        // F and its registration stay as they were.
+        QCOMPARE(fileContents(m_previous),
+                 (QStringList{QStringLiteral("tabrelay: old tabrelay"), QStringLiteral("vlt: old vlt")}));
+        QCOMPARE(fileContents(m_previous + QStringLiteral("/lib")), QStringList{QStringLiteral("engine.so: e")});
+        QVERIFY(QFile::exists(registration(Vlt5Bridge::PreviousInstallerId)));
     }
 
     void substituteHeldLockAndFailures()
@@ -395,6 +439,9 @@
         m_notifier.events.clear();
         m_launcher.launches.clear();
         QCOMPARE(run({"vlt", "x"}), 0);
+        // None of the runs above, failed launch and missing user included, altered F's programs.
+        QCOMPARE(fileContents(m_previous),
+                 (QStringList{QStringLiteral("tabrelay: old tabrelay"), QStringLiteral("vlt: old vlt")}));
         QVERIFY(m_notifier.events.isEmpty());
         QVERIFY(m_launcher.launches.isEmpty());
     }
